The GIMP palette tests check only one file with a byte order mark and CRLF line ends, and that file reads successfully. The round trips, the error table and the one-line name test all read LF bytes without a mark. A reader that miscounts lines or misjudges a bad line in a Windows-style file would pass.

Have those tests, and the tests for files from other tools, cover LF and CRLF, each with and without a mark, expecting the same palettes, messages and line numbers. Also check accepted and refused Columns values, and files without a name line.

The reader accepts more than one byte-level form of the same text: lines may end in LF or CRLF, and a byte order mark may come first. In the present tests, only readsWhatOtherToolsWrite exercises the CRLF ends and the mark. It does so with one hand-made file that has both at once and is expected to read successfully.

The other reading tests use a single form. paletteSurvivesARoundTrip passes the output of WriteGimpPalette straight to ReadGimpPalette, and namesAreKeptToOneLine does the same through its bytes variable. errorsNameTheirLine passes its table's bytes to the reader unchanged, and the rows around the Columns case are written with LF and no mark. The line number and the message of an error are therefore never compared for a CRLF file.

That matters because line splitting and error reporting meet at exactly this point. A carriage return left on a line could turn a complaint about a bad number into one about a control character, and a wrong split could shift the line number. A palette saved on Windows is an ordinary input, and the user relies on the number in the message to find the bad line. Having both the mark and CRLF in one file also means that a failure does not say which of the two caused it.

The form of the file is independent of what each test is about, so I want it as a separate dimension and not as extra rows. Copying the error table with CRLF ends would double it, and the two copies would drift apart. Qt Test has global data for this purpose: a slot named initTestCase_data defines rows, and every test function runs once for each of them. Four rows cover LF and CRLF, each without and with the mark.

I also consider a loop over the forms inside each test body. It would work, but a failed QCOMPARE in a loop does not show which form was being read unless the label is woven into both compared values. With global data the row's name is part of the failure report, so the existing comparisons can stay exactly as they are written. The price is that tests which do not read a file also run four times, and for a text format this small that is acceptable.

The conversion belongs in one small helper, InCurrentForm, which takes bytes with LF ends and fetches the two global flags. It replaces each LF with CRLF when crlf is set, and then prepends the three bytes of the mark when mark is set. Each test keeps its readable LF text and passes it through the helper just before the read. In namesAreKeptToOneLine the newline count still applies to the untouched writer output, so that check keeps its meaning.

Take the existing row for "Columns: many". Today the reader gets "GIMP Palette", LF, "Columns: many", LF, and the test expects line 2 with "Line 2: Columns must be a whole number from 0 to 256". With the helper, the same row is read in four forms. In the last one the bytes start with EF BB BF and both lines end in CRLF, yet line 2 and the identical message are still required.

readsWhatOtherToolsWrite needs more than a changed call, because its file has the mark and the CRLF ends written into the literal. Passing that literal through the helper would add a second mark and double the carriage returns. I therefore make the test table-driven and store the file with LF ends. The global row with mark and CRLF then rebuilds the bytes that are read today, so that check is kept, and the other three rows read the same content in the remaining forms.

Once there is a table for accepted files, a few more inputs fit in it naturally. The Columns message states a range from 0 to 256, but the accepted file uses only 3 and the refused one only a word. I add files with 0 and 256 that must read, and rows with 257, -1 and 2.5 that must be refused with that same message on line 2. Both ends of the range are then pinned from both sides.

Where a line may stand deserves the same treatment. The program's header says that "Name:" and "Columns:" count before the first colour, and that comment and blank lines may appear anywhere. A "Columns: 4" line after a colour should therefore fail as a malformed colour line, here on line 4. On the accepting side I add a comment and a blank line ahead of the name, and a blank line with a comment between two colours.

The accepted table also takes a file that consists of the header line alone, and one that goes from the header to Columns and a colour without any name. The palette name should be empty in both, since TGimpPalette starts with an empty Name. For the nameless file, Describe gives an empty first part, then the separator, then "030201 one", because RGB(1, 2, 3) is stored with blue in the high position. I leave out a Columns line placed before the name, since the stated rules do not settle that order outright.

The helper adds bytes, so the size limit needs a thought. CRLF costs one byte per line and the mark costs three, which is negligible for a palette of at most MaxGimpPaletteColors entries against a limit of 1024 * 1024 bytes. A file built to fill the limit exactly would be pushed over it, however. The size bound test should therefore not go through the helper, and the helper's comment should say so. A file that is already too large only gets larger and must still be refused for its size.

An empty file is the other extreme. CRLF changes nothing there because there is no newline to replace, and the marked form consists of the three mark bytes alone. Since the mark is optional, what remains after it is still an empty file, so the complaint about the first line should be the same. I expect the reader to strip the mark before it looks at the header, which is probably how it already copes with the marked file that the tests read today.

Nothing in the reader or the writer has to change for this, as every new expectation follows from a documented rule or from an existing message. The new tests should pin down that the form of a file never influences the palette or the error it produces. If the reader later starts to treat a carriage return as part of a name, or counts the mark as content of the first line, the failing global row will show at once which form is affected.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 namespace {
+// Takes a file with LF line ends and gives it the form that the current row of initTestCase_data
+// asks for. The size bound test stays away from it, since both changes add bytes.
+QByteArray InCurrentForm(QByteArray bytes)
+{
+    QFETCH_GLOBAL(bool, crlf);
+    QFETCH_GLOBAL(bool, mark);
+    if (crlf) bytes.replace("\n", "\r\n");
+    if (mark) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 QString Describe(const TGimpPalette& p)
 {
     QStringList parts{p.Name};
@@ -23,6 +34,18 @@
 class tst_GimpPalette : public QObject {
     Q_OBJECT
 private slots:
+    // The forms in which the same text may reach the reader. Qt runs every test once for each row
+    // here and reports the row's name with a failure; a test that reads no file just repeats itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("LF") << false << false;
+        QTest::newRow("CRLF") << true << false;
+        QTest::newRow("mark and LF") << false << true;
+        QTest::newRow("mark and CRLF") << true << true;
+    }
+
     void writesTheExchangeLayout()
     {
         // Numbers are padded to three places and followed by a tab. The unnamed black gets its hex
@@ -68,7 +91,7 @@
         // The two lists run in parallel and need the same length. Every colour in the table has a
         // name, since an unnamed one would come back with its hex value instead.
         for (int i = 0; i < colours.size(); ++i) p.Colors.append({colours[i], names[i]});
-        const TGimpPaletteRead back = ReadGimpPalette(WriteGimpPalette(p));
+        const TGimpPaletteRead back = ReadGimpPalette(InCurrentForm(WriteGimpPalette(p)));
         QVERIFY2(back.Ok, qPrintable(back.Error));
         QCOMPARE(Describe(back.Palette), Describe(p));
     }
@@ -83,7 +106,7 @@
         // Header, name and two colours make four lines; a fifth newline would mean that a name had
         // broken its line.
         QCOMPARE(bytes.count('\n'), 4);
-        const TGimpPaletteRead back = ReadGimpPalette(bytes);
+        const TGimpPaletteRead back = ReadGimpPalette(InCurrentForm(bytes));
         QVERIFY2(back.Ok, qPrintable(back.Error));
         QCOMPARE(back.Palette.Name, QString("Two lines"));
         QCOMPARE(back.Palette.Colors[0].Name, QString("a b c"));
@@ -91,25 +114,42 @@
         QCOMPARE(back.Palette.Colors[1].Name, QString("0A141E"));
     }
 
+    void readsWhatOtherToolsWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("described");
+        const QByteArray head = "GIMP Palette\nName: X\n";
+        // Combines a Columns line, comments, a blank line, and tabs or extra spaces between the
+        // fields. The last line has no name, and the reader leaves it empty instead of making one
+        // up.
+        QTest::newRow("loose layout") << QByteArray("GIMP Palette\n"
+                                                    "Name: Tango  \n"
+                                                    "Columns: 3\n"
+                                                    "#\n"
+                                                    "# made by hand\n"
+                                                    "\n"
+                                                    "252 233  79\tButter 1\n"
+                                                    "   237\t212 0 Butter\t2\n"
+                                                    "  # indented comment\n"
+                                                    "196 160   0\n")
+                                      << "Tango | 4FE9FC Butter 1 | 00D4ED Butter 2 | 00A0C4 ";
+        QTest::newRow("header alone") << QByteArray("GIMP Palette\n") << "";
+        QTest::newRow("no name line") << QByteArray("GIMP Palette\nColumns: 4\n1 2 3 one\n") << " | 030201 one";
+        // Both ends of the range that the Columns error gives are still allowed.
+        QTest::newRow("fewest columns") << head + "Columns: 0\n1 2 3 one\n" << "X | 030201 one";
+        QTest::newRow("most columns") << head + "Columns: 256\n1 2 3 one\n" << "X | 030201 one";
+        QTest::newRow("comment before the name") << QByteArray("GIMP Palette\n# made by hand\n\nName: X\n1 2 3 one\n")
+                                                 << "X | 030201 one";
+        QTest::newRow("gap between colours") << head + "1 2 3 one\n\n# second half\n4 5 6 two\n"
+                                             << "X | 030201 one | 060504 two";
+    }
     void readsWhatOtherToolsWrite()
     {
-        // Combines a byte order mark, CRLF endings, a Columns line, comments, a blank line, and
-        // tabs or extra spaces between the fields. The G directly after \xBF is no hex digit, so
-        // the escape ends where it should.
-        const QByteArray file = "\xEF\xBB\xBFGIMP Palette\r\n"
-                                "Name: Tango  \r\n"
-                                "Columns: 3\r\n"
-                                "#\r\n"
-                                "# made by hand\r\n"
-                                "\r\n"
-                                "252 233  79\tButter 1\r\n"
-                                "   237\t212 0 Butter\t2\r\n"
-                                "  # indented comment\r\n"
-                                "196 160   0\r\n";
-        const TGimpPaletteRead r = ReadGimpPalette(file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, described);
+        const TGimpPaletteRead r = ReadGimpPalette(InCurrentForm(bytes));
         QVERIFY2(r.Ok, qPrintable(r.Error));
-        // The last line has no name, and the reader leaves it empty instead of making one up.
-        QCOMPARE(Describe(r.Palette), QString("Tango | 4FE9FC Butter 1 | 00D4ED Butter 2 | 00A0C4 "));
+        QCOMPARE(Describe(r.Palette), described);
     }
 
     void errorsNameTheirLine_data()
@@ -136,6 +176,14 @@
                                                 << "Line 4: expected red, green and blue as whole numbers, then a name";
         QTest::newRow("columns not a number") << QByteArray("GIMP Palette\nColumns: many\n") << 2
                                               << "Line 2: Columns must be a whole number from 0 to 256";
+        QTest::newRow("columns above 256") << QByteArray("GIMP Palette\nColumns: 257\n") << 2
+                                           << "Line 2: Columns must be a whole number from 0 to 256";
+        QTest::newRow("columns negative") << QByteArray("GIMP Palette\nColumns: -1\n") << 2
+                                          << "Line 2: Columns must be a whole number from 0 to 256";
+        QTest::newRow("columns a fraction") << QByteArray("GIMP Palette\nColumns: 2.5\n") << 2
+                                            << "Line 2: Columns must be a whole number from 0 to 256";
+        QTest::newRow("columns after the colours") << head + "1 2 3 a\nColumns: 4\n" << 4
+                                                   << "Line 4: expected red, green and blue as whole numbers, then a name";
         QTest::newRow("invalid UTF-8") << head + "1 2 3 ok\n1 2 3 caf\xE9\n" << 4 << "Line 4: not valid UTF-8 text";
         // The length is given because the NUL would otherwise end the text; the 10 bytes include
         // the newline.
@@ -156,7 +204,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         QFETCH(QString, error);
-        const TGimpPaletteRead r = ReadGimpPalette(bytes);
+        const TGimpPaletteRead r = ReadGimpPalette(InCurrentForm(bytes));
         QVERIFY(!r.Ok);
         QCOMPARE(r.ErrorLine, line);
         QCOMPARE(r.Error, error);
